The sizes that `Design` and `Typography` give to text are fixed: a view that asks for 14 pixels gets 14 pixels for every reader, however hard that is to read. Let a user set a text scale in the application's settings under the key `textScale`, as a factor such as 1.25. It should apply equally to the bundled faces, their system fallback, the system font and the monospaced font. Hold the factor between 0.8 and 1.6, and ignore unusable values. It may take effect at the next start. Without the setting, all sizes must stay exactly as today.

Three functions produce fonts here, and each turns the requested size into a pixel size on its own. `Typography::systemFont`, the registered branch of `Typography::font` and `Design::monospacedFont` all call `setPixelSize(qMax(1, qRound(...)))` and then use the result as it is. The only inputs are the number that the view passes and the rounding, so a reader who needs larger text has no way to influence the outcome. Because the sizes are in pixels, a point-size preference for the desktop font does not help either: `setPixelSize` replaces whatever size the system font came with.

The need is therefore a factor between the size a view asks for and the size the `QFont` gets. These functions are the right place for it, because views name designed sizes such as 13, 15 or 17 and should go on doing so. Asking each view to multiply would spread the rule over many QML files, and the first one that forgot it would look wrong beside its neighbours. Here the factor covers the shared fonts, and no signature changes.

For the source of the factor I use `QSettings`, which the `Design` constructor already uses for the reduce-motion preference. I considered reading the value there as well and keeping it in the object, but the `Typography` functions are free functions that also work without a `Design`. The application calls `Typography::font` for its own default font at size 14, possibly before any QML singleton exists. A factor held in `Design` could miss that call, so the lookup belongs next to the font functions.

I read the setting once, in a function-local static. Reading it on every call would let a value changed during a run reach only those bindings that happen to be evaluated again, which leaves a window with two text sizes. A fixed factor for the process is consistent, and a new value applies at the next start. The initialisation of such a static is thread-safe in C++. One thing still has to be checked: the first font request must come after the application has set its organisation and application names, since `QSettings()` depends on them.

The stored value may be typed by hand, so it cannot be trusted as a number. `QVariant::toDouble` with its `ok` flag rejects an absent key and text such as "large", and both then mean 1. The texts "nan" and "inf" are a trap, because Qt converts them successfully; `std::isfinite` catches them. Zero and negative factors are mistakes and not requests for small text, so they also give 1 and are not raised to the lower bound.

A positive finite factor outside the range is different, because its direction is clear. I hold it between 0.8 and 1.6 with `qBound`, so 0.5 behaves as 0.8 and 3 behaves as 1.6. At those bounds a 13-pixel label comes out at 10 and 21 pixels, which I judge to be about as far as the layouts can reasonably go. One consequence is worth knowing: someone who types 125 and means a percentage gets the largest factor. That is visible at once and easy to correct, so I do not add a second notation.

The scaling has to come before the rounding. With a factor of 1.25, a request for 14 gives 17.5, which `qRound` takes to 18, while today the same request gives 14. A request for 13 gives 16.25 and so 16, against 13 today. Rounding first would distort fractional requests: 13.6 with 1.25 is exactly 17 when it is multiplied first, but 14 times 1.25 is 17.5 and ends at 18. The lower bound of one pixel stays outermost, because `QFont` does not accept zero or less, so a request for 0.3 still gives 1.

The main way to get this wrong is to scale twice. When a face is missing, `Typography::font` passes the work on to `systemFont`, which applies the factor itself. If `font` scaled its argument first, a missing body face at 14 with 1.25 would be multiplied by 1.5625 and come out at 22 pixels, while the registered face would be 18. So `font` hands over the designed size unchanged, and I put a comment at that call, because the temptation to scale there is real.

Since three places now need the same multiplication, rounding and bound, I put them into one helper, `sizedFont`, which takes a base font, the requested size and the weight. The registered face passes the weight from `PersianType::weight`, and the other two pass the weight they were given, exactly as they do now. The order of setting size and weight differs between the present copies, but these are independent attributes of `QFont`, so a single order gives the same font. The existing explanation of the lower bound moves to the helper, where it covers all three uses.

Without the setting the factor is 1.0, and multiplying by it leaves each size unchanged before the rounding. The families, the weights and the demi-bold fallback for the heading face are not touched. Code that measures text with a font from these functions, as a detail test does with `QFontMetricsF`, measures the scaled font and therefore stays in step with what is drawn. A container with a fixed height does not grow with its text, so the tighter views deserve a look at 1.6.

I keep the key and the bounds in the anonymous namespace. Nothing else needs them yet, and there is no control in the interface that would write the value. If a settings page offers the choice later, the key can move to a shared declaration, much like `reduceMotionKey`. Until then a small surface is easier to change.

A test should run with its own settings location, because existing checks expect `Design.bodyFont(14)` to be 14 and a stored `textScale` would change that. As the factor is read once, each value needs its own process, with the setting written before the first font is requested. At 1.25 it should pin 14 to 18 for the registered body face, for the same face with an empty override, and for the system and monospaced fonts. Further runs should show that "nan", 0 and an absent key give 14, and that 3 gives 22, which is 14 times 1.6 after rounding.

@@ -2,7 +2,9 @@
  * Supplies QML with fonts, motion settings and small text helpers. Typography decides whether a
  * named face is registered and otherwise falls back to the platform's general font, and the Design
  * font methods are thin wrappers around it. The set of faces can be overridden for the whole
- * process, which changes the answers of both font and hasFace.
+ * process, which changes the answers of both font and hasFace. Every font size that is handed out
+ * here is multiplied by an optional factor from the settings, so that a reader can enlarge or
+ * shrink the text while the views keep naming the designed sizes.
  */
 #include "Design.h"
 
@@ -13,6 +15,9 @@
 
 #include <QFontDatabase>
 #include <QSettings>
+#include <QVariant>
+
+#include <cmath>
 
 namespace mirvelta {
 
@@ -23,6 +28,47 @@
 {
     static std::optional<QSet<QString>> faces;
     return faces;
+}
+
+// The settings key of the text scale, a factor on the size that a view asks for. Without it the
+// text has its designed size.
+constexpr char textScaleKey[] = "textScale";
+constexpr qreal designedTextScale = 1.0;
+// The range that a stored factor is held to: a label of 13 pixels comes out at 10 with the smallest
+// factor and at 21 with the largest.
+constexpr qreal smallestTextScale = 0.8;
+constexpr qreal largestTextScale = 1.6;
+
+// The factor to use for a stored value, which may have been typed by hand. What is no positive
+// number counts as absent; a number outside the range moves to the nearer bound.
+qreal usableTextScale(const QVariant &stored)
+{
+    bool ok = false;
+    const qreal scale = stored.toDouble(&ok);
+    // An absent key is an invalid variant, which does not convert. The texts "nan" and "inf" do
+    // convert, so they need a check of their own.
+    if (!ok || !std::isfinite(scale) || scale <= 0)
+        return designedTextScale;
+    return qBound(smallestTextScale, scale, largestTextScale);
+}
+
+// Read once, at the first font request, and fixed from then on: a factor that changed during a run
+// would reach only the bindings that are evaluated again and leave two text sizes in one window.
+qreal textScale()
+{
+    static const qreal scale = usableTextScale(QSettings().value(QLatin1String(textScaleKey)));
+    return scale;
+}
+
+// The given font at a designed size and a weight, with the text scale applied. Callers pass the
+// size as the view named it, so that the factor counts only once.
+QFont sizedFont(QFont f, qreal pixelSize, int weight)
+{
+    // The factor comes before the rounding. QFont does not accept a pixel size of zero or below,
+    // hence the lower bound: with a factor of 1, 13.6 becomes 14 and 0.3 becomes 1.
+    f.setPixelSize(qMax(1, qRound(pixelSize * textScale())));
+    f.setWeight(QFont::Weight(weight));
+    return f;
 }
 } // namespace
 
@@ -38,26 +84,18 @@
 
 QFont Typography::systemFont(qreal pixelSize, int weight)
 {
-    QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // QFont does not accept a pixel size of zero or below, hence the lower bound: 13.6 becomes 14
-    // and 0.3 becomes 1.
-    f.setPixelSize(qMax(1, qRound(pixelSize)));
-    f.setWeight(QFont::Weight(weight));
-    return f;
+    return sizedFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont), pixelSize, weight);
 }
 
 QFont Typography::font(const QString &face, qreal pixelSize, std::optional<int> fallbackWeight)
 {
     // A registered face brings its own weight, so fallbackWeight has no effect on this path.
-    if (registeredFaces().contains(face)) {
-        QFont f(PersianType::family(face));
-        f.setWeight(QFont::Weight(PersianType::weight(face)));
-        f.setPixelSize(qMax(1, qRound(pixelSize)));
-        return f;
-    }
+    if (registeredFaces().contains(face))
+        return sizedFont(QFont(PersianType::family(face)), pixelSize, PersianType::weight(face));
     // Without an explicit weight, a missing heading face still stands out as demi-bold, and other
     // faces become normal.
     const int weight = fallbackWeight.value_or(face == QLatin1String(headingFace) ? QFont::DemiBold : QFont::Normal);
+    // systemFont applies the text scale itself, so it gets the designed size as it came.
     return systemFont(pixelSize, weight);
 }
 
@@ -87,10 +125,7 @@
 
 QFont Design::monospacedFont(qreal size, int weight) const
 {
-    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setPixelSize(qMax(1, qRound(size)));
-    f.setWeight(QFont::Weight(weight));
-    return f;
+    return sizedFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), size, weight);
 }
 
 void Design::setGlassBackdrop(QQuickItem *item)
